The feed digest benchmark measures a single feed of 10,000 items, so its one ratio is dominated by the cost per item. If a digest costs more before its first item than the plain way does, the result hardly shows it, although feeds of ordinary length would feel it most. Please also measure feeds of 1,000 and 100 items, with the same check that both sides write the same text, and print their ratios without a goal. Also print an estimate of each side's cost per item and fixed cost. The 10,000-item result line, its goal and the exit codes stay as they are.

The benchmark today builds one feed with `bench::feedOf(10000, ...)`, routes it at `/rss`, and times `FetchFeedDigest` against `plainDigest` over 9 interleaved pairs. It then compares the two output files and passes the two medians to `bench::report` with a goal of 1.5. Everything it can say about the digest therefore comes from one point, and that point is a very long feed.

The weakness lies in what one large point can show. A digest costs something whatever the feed holds, such as the request and the opening of the output file, and something more for each item. With 10,000 items the second part swamps the first, so a fixed cost several times that of the plain way barely moves the ratio. A feed of ordinary length has far fewer items, and there the fixed part matters.

Assumed figures make this concrete. Suppose our side takes 1 ms plus 4 µs per item, and the plain side takes 0.2 ms plus 3 µs per item. At 10,000 items that is 0.0410 s against 0.0302 s, a ratio of about 1.358, so the present code reports the goal as met and returns 0. At 100 items the same two sides take 1.4 ms and 0.5 ms, a ratio of 2.8, and nothing in the present output hints at it.

So I want the same measurement at 10,000, 1,000 and 100 items. The body of `main` that prepares a feed, times it and compares the files moves into a function called `measure`, which runs once per size. Each size gets its own route, made from its item count, and its own `ok` flag, so a failure is tied to the feed that caused it.

Small feeds raise a timing problem. One digest of 100 items may be over so quickly that scheduling noise is a large share of the measured time. I therefore let one timing cover several digests and divide by their number: 20 digests for 100 items, 5 for 1,000 items, and 1 for 10,000 items. The division happens inside `measure`, so every stored time is the seconds of one digest, whatever the size.

The 10,000-item feed keeps a repeat count of 1 and is measured first. That way its conditions stay close to today's: the same warm-up of each side, the same 9 pairs, and no earlier run of a smaller feed in the same process. Measuring from small to large would read more naturally, but it would let the new feeds influence the one figure that carries a goal.

I do not put a goal on the smaller sizes. I have no measured basis for a limit there, and an invented one could turn a sound run into exit code 2. `bench::reportPairs` already accepts an empty goal and then prints "(printed, no goal)", which is exactly what is needed here. Its return value is ignored, so the exit code still rests on the 10,000-item ratio alone.

Units need care as well. The result lines print times with four decimals, so a 100-item digest expressed in seconds might read 0.0005, with only one significant digit. For the smaller sizes I multiply the times by 1,000 and pass "ms" as the unit, which turns the assumed 0.5 ms into 0.5000. The 10,000-item line keeps "s", its name and the ratio of medians from `bench::report`, because `scripts/bench.sh` collects these lines.

Three ratios still leave the reader to work out where the difference comes from, so I add an estimate for each side. It takes the median times at the largest and the smallest feed and draws a straight line through them. The slope is the cost of each further item, and the value at zero items is the fixed cost. For the assumed figures our side gives (0.0410 − 0.0014) / 9,900, which is 4.000 µs per item, and 1.000 ms fixed; the plain side gives 3.000 µs and 0.200 ms.

That estimate has limits. Two points cannot show whether the cost really is linear, and noise in the small measurement goes straight into the fixed part, which could even come out slightly negative. I print the value as computed instead of clamping it to zero, since a negative figure tells the reader that the fixed cost is below the noise. The line does not begin with RESULT, so it is not presented as a result with a verdict.

The check that both sides did the same work must now hold for each size. Both output files are overwritten when the next size runs, so a comparison made only at the end would cover the last feed alone. `measure` therefore reads both files right after its own pairs and returns nothing when a digest failed or the texts differ. As before, only the output of the last run is compared, but now that is the last run of each size.

The present code returns 1 before it reports any ratio when the outputs differ, and I want to keep that. `main` first collects all three measurements and returns 1 as soon as one is missing; only afterwards does it print anything about speed. The message on stderr gains the item count, because "the digests differ or failed" would otherwise leave open which feed was meant. The descriptive line about feed and digest bytes is printed once per size.

The price is a longer run. Each round now digests 10,000 items once, 1,000 items five times and 100 items twenty times on each side, which makes 17,000 items where there were 10,000. Over nine pairs and a warm-up that is 260 digests per side in place of 10. The extra requests are small ones to the loopback server, so I consider that acceptable for a benchmark.

Since this is itself a benchmark, the thing to verify is its own output. A run should show the 10,000-item RESULT line with its old name and goal, two RESULT lines without a goal, and one cost line per side. Both sides should produce identical text at all three sizes, because the smaller feeds come from the same `bench::feedOf` and differ only in length. The exit code must still be 2 only when the 10,000-item ratio is above 1.5.

@@ -2,7 +2,9 @@
 // the plain way: the same GET with libcurl, a pugixml parse, the same fields picked
 // (channel title and link; each item's title, link, description and date check, last
 // item first), the same escaping, and the same lines written to a file. Interleaved
-// pairs, medians.
+// pairs, medians. The goal is on that feed. Feeds of 1,000 and 100 items are measured the
+// same way and printed without a goal: there the cost that does not depend on the number
+// of items weighs more, which the large feed hides.
 #include "BenchSupport.h"
 #include "fakes/FakeHttpServer.h"
 #include "fakes/TempFolder.h"
@@ -15,11 +17,32 @@
 #include <curl/curl.h>
 #include <pugixml.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vellumar;
 
 namespace {
+
+// One feed size to measure. A small feed is digested too quickly to be timed alone, so one
+// timing covers this many repeats and is divided by them.
+struct FeedSize {
+    int items;
+    int repeats;
+};
+
+// The first is the largest and the one the goal is on. It is measured before the others, so that
+// they cannot influence it.
+constexpr FeedSize kSizes[] = {{10000, 1}, {1000, 5}, {100, 20}};
+
+// What one size gave.
+struct Measured {
+    FeedSize size;
+    bench::Pairs times; // seconds of one digest
+    size_t feedBytes;
+    long long digestBytes;
+};
 
 // The text of all of a node's descendants, in document order.
 std::string textOf(pugi::xml_node node)
@@ -129,6 +152,50 @@
     return ok;
 }
 
+// Times both sides on a feed of the given size; nothing when a digest failed or the two differ.
+std::optional<Measured> measure(const FeedSize &size, int pairs, test::FakeHttpServer &server,
+                                const test::TempFolder &folder, const Environment &env)
+{
+    const std::string feed = bench::feedOf(size.items, "Bench feed", ", a sentence or two long as feed excerpts are.");
+    const std::string path = "/rss/" + std::to_string(size.items);
+    server.route(path, test::FakeResponse{200, "text/xml; charset=UTF-8", feed});
+    const QString url = server.url(QString::fromStdString(path));
+    const std::string plainOut = folder.file(QStringLiteral("plain.txt")).toStdString();
+
+    bool ok = true;
+    const auto perDigest = [&](const auto &digest) {
+        const double all = bench::seconds([&] {
+            for (int i = 0; i < size.repeats; ++i)
+                ok = digest() && ok;
+        });
+        return all / size.repeats;
+    };
+    const bench::Pairs times = bench::interleaved(
+        pairs, [&] { return perDigest([&] { return FetchFeedDigest(url, env); }); },
+        [&] { return perDigest([&] { return plainDigest(url.toStdString(), plainOut); }); });
+    // Each run replaces its side's file, so what is compared is the output of the last run of
+    // this size; the next size overwrites both.
+    QFile ours(folder.file(QStringLiteral("temp.txt"))), plain(QString::fromStdString(plainOut));
+    ours.open(QIODevice::ReadOnly);
+    plain.open(QIODevice::ReadOnly);
+    const QByteArray oursText = ours.readAll(), plainText = plain.readAll();
+    if (!ok || oursText != plainText) {
+        std::fprintf(stderr, "the digests of %d items differ or failed (%lld and %lld bytes)\n", size.items,
+                     static_cast<long long>(oursText.size()), static_cast<long long>(plainText.size()));
+        return std::nullopt;
+    }
+    return Measured{size, times, feed.size(), static_cast<long long>(oursText.size())};
+}
+
+// One side's cost as a straight line through its medians at the largest and the smallest feed. An
+// estimate: noise in the small feed's time can even make the fixed part negative.
+void printCosts(const char *side, const FeedSize &largest, double atLargest, const FeedSize &smallest, double atSmallest)
+{
+    const double perItem = (atLargest - atSmallest) / (largest.items - smallest.items);
+    const double fixed = atSmallest - perItem * smallest.items;
+    std::printf("estimated cost, %s: %.3f us per item, %.3f ms fixed\n", side, perItem * 1e6, fixed * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,33 +205,35 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     test::TempFolder folder;
     Environment env(test::testSettings(folder.path()));
-    const std::string feed = bench::feedOf(10000, "Bench feed", ", a sentence or two long as feed excerpts are.");
     test::FakeHttpServer server;
-    server.route("/rss", test::FakeResponse{200, "text/xml; charset=UTF-8", feed});
-    const QString url = server.url(QStringLiteral("/rss"));
-    const std::string plainOut = folder.file(QStringLiteral("plain.txt")).toStdString();
 
     const int pairs = 9;
-    bool ok = true;
-    const bench::Pairs p = bench::interleaved(
-        pairs, [&] { return bench::seconds([&] { ok = FetchFeedDigest(url, env) && ok; }); },
-        [&] { return bench::seconds([&] { ok = plainDigest(url.toStdString(), plainOut) && ok; }); });
-    // Each plain run truncates its file, so what is compared is the output of the last run.
-    QFile ours(folder.file(QStringLiteral("temp.txt"))), plain(QString::fromStdString(plainOut));
-    ours.open(QIODevice::ReadOnly);
-    plain.open(QIODevice::ReadOnly);
-    const QByteArray oursText = ours.readAll(), plainText = plain.readAll();
-    // The times mean something only if both sides did the same work, so a difference ends with 1
-    // before any ratio is reported; a missed goal ends with 2.
-    if (!ok || oursText != plainText) {
-        std::fprintf(stderr, "the digests differ or failed (%lld and %lld bytes)\n", static_cast<long long>(oursText.size()),
-                     static_cast<long long>(plainText.size()));
-        return 1;
-    }
-    std::printf("feed of %zu bytes, 10000 items; digest %lld bytes, the same on both sides; %d pairs interleaved, medians\n",
-                feed.size(), static_cast<long long>(oursText.size()), pairs);
+    // The times mean something only if both sides did the same work, so a difference at any size
+    // ends with 1 before any ratio is reported; a missed goal ends with 2.
+    std::vector<Measured> measured;
+    for (const FeedSize &size : kSizes) {
+        const std::optional<Measured> m = measure(size, pairs, server, folder, env);
+        if (!m)
+            return 1;
+        measured.push_back(*m);
+    }
+    for (const Measured &m : measured)
+        std::printf("feed of %zu bytes, %d items; digest %lld bytes, the same on both sides; %d pairs interleaved, medians\n",
+                    m.feedBytes, m.size.items, m.digestBytes, pairs);
     curl_global_cleanup();
-    return bench::report("feed digest vs libcurl+pugixml", bench::median(p.ours), bench::median(p.reference), "s", 1.5)
-        ? 0
-        : 2;
-}
+    const Measured &largest = measured.front(), &smallest = measured.back();
+    const double ours = bench::median(largest.times.ours), reference = bench::median(largest.times.reference);
+    const bool met = bench::report("feed digest vs libcurl+pugixml", ours, reference, "s", 1.5);
+    for (size_t i = 1; i < measured.size(); ++i) {
+        // In milliseconds: the result line has four decimals, too few for these times in seconds.
+        bench::Pairs ms = measured[i].times;
+        for (std::vector<double> *side : {&ms.ours, &ms.reference})
+            for (double &time : *side)
+                time *= 1e3;
+        const std::string name = "feed digest, " + std::to_string(measured[i].size.items) + " items";
+        bench::reportPairs(name.c_str(), ms, "ms", std::nullopt);
+    }
+    printCosts("ours", largest.size, ours, smallest.size, bench::median(smallest.times.ours));
+    printCosts("reference", largest.size, reference, smallest.size, bench::median(smallest.times.reference));
+    return met ? 0 : 2;
+}
